The lifetime tests cannot be trusted to give a verdict. The destruction test copies the window's counter surface, which cannot be copied, so it does not build. It also never checks that the windows and GDI handles it later expects gone were alive beforehand, and it ignores the Clear button. The whole-program test hangs if Exit is posted but does not end the program. It passes if the program returns 0 before Exit was ever posted, and its timer then stays live for later tests. Please make both tests build, start from live objects, and report these failures.

The destruction test stores `window_->counter()` by value in a `const CounterSurface`. That struct holds its bitmap, font and memory context in scoped owners whose copy constructors are deleted, so the copy cannot compile. The later calls have the same trouble: `GetObjectType(counter.context)` passes an owner where a raw GDI handle is expected, and the owners have no implicit conversion to one.

Making the owners copyable would be wrong, because two owners would then release the same object. A reference to the surface would compile with `get()`, but after `onDestroy` the owners are probably reset, so `get()` would return null and the check would no longer look at the old handles. What the test needs is the three raw handles, read before the window closes. They are plain values, so after `way.close(main_)` they still name the objects that should be gone.

Reading the handles early exposes a second weakness. `GetObjectType` returns 0 for a null handle just as it does for a deleted one, and `IsWindow(nullptr)` is false. If creation never made the counter's font, `EXPECT_EQ(GetObjectType(counter.font), 0u)` would be satisfied even in a form that compiles. I therefore check before closing that the context is `OBJ_MEMDC`, the bitmap is `OBJ_BITMAP` and the font is `OBJ_FONT`, and that the child windows exist. With a null font, the first check then reports 0 where `OBJ_FONT` is expected, instead of the test passing.

The Clear button belongs in the same set. The picture view and the Auto button are checked after closing, but the third child window is not, so I treat it like the other two. The comment beside `command(0)` claims that auto mode runs, yet nothing confirms it. If that command did nothing, the test would silently cover only a window without a running timer. The fixture's `expectAutoMode(true)` settles this in one line.

In the whole-program test, `pressExit` kills its timer as soon as it finds the visible window, then posts the Exit command. The limit of 100 attempts counts only ticks on which the window was not found. Suppose the window is visible on the second tick but Exit has no effect: the timer is already gone, nothing else posts a quit message, and `runProgram` never returns. The time check after it is never reached, so the hang the existing comment wants to avoid is still possible.

I keep the timer running after Exit is posted and count every tick. In the same example, later ticks do nothing until the 101st, which is about five seconds in at 50 ms per tick. That tick posts quit code 99, and `EXPECT_EQ(code, 0)` fails. This relies on the loop still dispatching messages, which the existing fallback already assumes. A flag keeps Exit from being posted twice, and it is set only when `PostMessageA` succeeds, so a failed post is retried on the next tick.

The longer-lived timer does not endanger a normal run. Windows generates `WM_TIMER` only when no posted messages or pending quit are waiting, so Exit and the quit it causes are handled before another tick. Even if the window first shows on tick 100, the deadline tick cannot overtake them. The 99 therefore appears only when the window stayed away or Exit failed to end the loop.

The opposite failure is a program that returns 0 at once, without ever showing its window. Today the exit code is 0, little time has passed, no window is found and no quit message is queued, so every check passes. The timer also survives, and its callback can fire in a later test's message loop and post quit code 99 there. Requiring that Exit was posted turns this into a failure. Killing the timer right after `runProgram` returns keeps it out of later tests, and doing so is harmless if the deadline tick has already killed it.

`SetTimer` can fail too, and then nothing would end the loop, so the test has to stop before starting the program if the timer id is 0. The existing checks on exit code, elapsed time, leftover window and leftover quit messages all stay. The tests should pin down that each handle is live before closing and gone after it, and that the zero exit code follows an Exit that was really posted.

@@ -23,22 +23,35 @@
         ASSERT_NE(main_, nullptr);
         HWND view = window_->pictureView();
         HWND autoButton = window_->autoButton();
-        const CounterSurface counter = window_->counter();
+        HWND clearButton = window_->clearButton();
+        // The bare handles: the surface owns its objects and cannot be copied.
+        const HDC counterContext = window_->counter().context.get();
+        const HBITMAP counterBitmap = window_->counter().bitmap.get();
+        const HFONT counterFont = window_->counter().font.get();
+        // All alive now: a null handle would look destroyed afterwards.
+        ASSERT_TRUE(IsWindow(view));
+        ASSERT_TRUE(IsWindow(autoButton));
+        ASSERT_TRUE(IsWindow(clearButton));
+        ASSERT_EQ(GetObjectType(counterContext), DWORD(OBJ_MEMDC));
+        ASSERT_EQ(GetObjectType(counterBitmap), DWORD(OBJ_BITMAP));
+        ASSERT_EQ(GetObjectType(counterFont), DWORD(OBJ_FONT));
         command(0);  // auto mode runs: its timer is stopped too
+        expectAutoMode(true);
 
         way.close(main_);
         EXPECT_FALSE(IsWindow(main_));
         EXPECT_FALSE(IsWindow(view));
         EXPECT_FALSE(IsWindow(autoButton));
+        EXPECT_FALSE(IsWindow(clearButton));
         EXPECT_EQ(window_->handle(), nullptr);
         const AppState& state = window_->app().state();
         EXPECT_EQ(state.displayImage, nullptr);
         EXPECT_EQ(state.currentPicture, nullptr);
         EXPECT_EQ(state.untouchedPicture, nullptr);
         EXPECT_EQ(state.handImage, nullptr);
-        EXPECT_EQ(GetObjectType(counter.context), 0u);
-        EXPECT_EQ(GetObjectType(counter.bitmap), 0u);
-        EXPECT_EQ(GetObjectType(counter.font), 0u);
+        EXPECT_EQ(GetObjectType(counterContext), 0u);
+        EXPECT_EQ(GetObjectType(counterBitmap), 0u);
+        EXPECT_EQ(GetObjectType(counterFont), 0u);
         // One quit message, with exit code 0; destroying the object later adds none.
         window_.reset();
         int code = -1;
@@ -50,16 +63,22 @@
 namespace {
 
 // Ends the program's message loop from inside it, the way a user would.
-int exitAttempts = 0;
+int exitTicks = 0;
+bool exitPressed = false;
 
 void CALLBACK pressExit(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (++exitTicks > 100) {
+        // Never found, or Exit did not end the loop: fail instead of hanging.
+        KillTimer(nullptr, timer);
+        PostQuitMessage(99);
+        return;
+    }
+    if (exitPressed) {
+        return;
+    }
     HWND window = FindWindowA("CWindow", "Hoppelmaru");
     if (window != nullptr && IsWindowVisible(window)) {
-        KillTimer(nullptr, timer);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(57665, 0), 0);
-    } else if (++exitAttempts > 100) {
-        KillTimer(nullptr, timer);
-        PostQuitMessage(99);  // never found: fail instead of hanging
+        exitPressed = PostMessageA(window, WM_COMMAND, MAKEWPARAM(57665, 0), 0) != FALSE;
     }
 }
 
@@ -67,10 +86,14 @@
 
 TEST(Win32Program, RunsShowsTheWindowAndEndsWithExitCodeZero) {
     drainQuitMessages();
-    exitAttempts = 0;
-    SetTimer(nullptr, 0, 50, pressExit);
+    exitTicks = 0;
+    exitPressed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressExit);
+    ASSERT_NE(timer, 0u);  // without it nothing would end the loop
     const DWORD start = GetTickCount();
     const int code = runProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    KillTimer(nullptr, timer);  // not left to fire in a later test
+    EXPECT_TRUE(exitPressed);
     EXPECT_EQ(code, 0);
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_EQ(FindWindowA("CWindow", "Hoppelmaru"), nullptr);
